Simplify how the predictor filter handles the PNG tag byte. Today the knowledge that a PNG row carries one extra byte, and on which side, is spread over the row size calculation, the branches of `Kx_ProcessPredict` and the position updates. The tag to write is also derived again from `/Predictor` for each encoded row. These pieces have to agree, so the row loop is harder to follow and riskier to change than it should be. Row sizes and the encoding tag should be settled at construction, and tag handling should live with the PNG row code. Output, errors and buffer positions must stay as they are.

The row loop in `Kx_ProcessPredict` has to know one awkward fact: a PNG row is one byte longer on its predicted side, because a tag byte precedes the data. When decoding, that byte is in the input. When encoding, it is in the output. At present this fact is expressed several times. `inRow` adds 1 for `png && !p->encode`, `outRow` adds 1 for `png && p->encode`, and the `Method::Png` case then branches on `p->encode` again to move `out->wp` or `in->rp` by that same byte.

After the switch, both positions advance by `p->rowBytes`, which is correct only because the PNG case has already consumed or produced the extra byte. The size check and the advance therefore use different quantities, and the reader has to add the pieces up to see that they match. Nothing is wrong with the results today. The weakness is that a change to one of these places would silently put the loop out of step with the others.

The tag for encoding has a similar problem. Each encoded row evaluates `p->predictor - 10 <= 4 ? p->predictor - 10 : 1`, although `predictor` is a parameter read at construction and does not vary from row to row. In these lines the `predictor` field serves two purposes: choosing `method` in the constructor, and this repeated derivation. Once the tag itself is stored, the raw parameter can be a local variable in `Kx_NewPredict`.

I settle the sizes in `CheckParameters`, because it already works out `rowBytes` and `pixelBytes`. A `tagBytes` value of 1 for `Method::Png` and 0 otherwise goes into either `inRowBytes` or `outRowBytes`, depending on `encode`. This relies on `method` and `encode` being set before the check runs, and they are: `encode` is assigned just before the parameters are read, and `method` is assigned just before `CheckParameters` is called. The sizes are small sums on top of `rowBytes`, which has already been checked against `Kx_MaxPredictorRowBytes`. That limit is `1 << 26`, so adding 1 cannot overflow an `int`.

The tag handling moves into `PngRow`, which now receives the whole row, tag included. It takes the tag from `encodeTag` or from the first input byte, rejects a value above 4, and then steps past the tag on the side that has it. After that, `in` and `out` both point at data, so the existing choice of `plain` and the byte loop keep their meaning. `PngRow` has to return a `Kx_Error*` for this, with `nullptr` for success, which is the convention `CheckParameters` already uses.

An alternative is to leave `PngRow` alone and only store the two sizes. That would fix the size check, but the loop would still need the PNG branch that bumps one pointer, and the advance by `rowBytes` would still depend on it. Another option is separate encode and decode routines for PNG rows. They would repeat the neighbour lookup and the copy into `previous`, so I would be replacing one duplication with another. Moving the tag into `PngRow` lets the loop check and advance by the same two numbers for every method.

Since `PngRow` takes on the tag, I want the rest of it to stay short. The switch that chooses the predicted value depends only on the tag and three neighbouring bytes, so it becomes `PredictByte`, next to `Paeth`. It returns `left`, `up`, their integer average or the Paeth choice for tags 1 to 4, and 0 otherwise, which matches the present switch with its initial `predicted = 0`. The subtraction or addition that follows is untouched.

Take encoding with `/Predictor` 15, `/Columns` 3 and the default of one 8-bit component, on the row 10, 20, 30. Under the present lines `inRow` is 3 and `outRow` is 4. Since 15 - 10 is 5, which is above 4, the tag is 1, and the output is 1, 10, 10, 10. The write position moves by 1 inside the case and by 3 after it. Under the new lines `encodeTag` is 1, `inRowBytes` is 3 and `outRowBytes` is 4, the same four bytes are written, and the write position moves once, by 4.

Now decode a row of the same width whose first byte is 7. The present code returns "ioerror: bad PNG predictor tag 7" before it increments `in->rp`, so the input still starts at the tag and the output position has not moved. In the new code `PngRow` only advances its own copies of the pointers, and it returns the error before it writes any data. The loop passes the error on before it touches either buffer position, so a caller sees the same message and the same positions.

The boundaries of `/Predictor` need care. `encodeTag` is `predictor - 10` for 10 to 14 and 1 for any other value, which equals the present expression for every value that selects `Method::Png`. I write it as a range test because it now runs for all parameters, including negative ones, and subtracting 10 from the smallest `int` would overflow. For the TIFF and copying methods the stored tag is simply not used.

The conditions for waiting also stay the same. The loop asks for input, or finishes when `in->eof` is set, if fewer than a full input row is unread. It asks for room if the output cannot hold a full output row. Input is still checked before output. For the TIFF and copying methods both sizes equal `rowBytes`, so those paths test and advance by the same amounts as now.

The constructors and `Kx_ProcessPredict` keep their signatures, so the filter factory, the fuzz target and the engine tests need no change. A useful test pins down the row framing in both directions: predictors 10 to 15 encoded and decoded back, with the tag byte of each encoded row checked. It should also offer an output exactly one byte short of an encoded row and expect `Kx_IoNeedOut` with both positions unmoved. Finally, decoding a tag of 5 should give the error message and leave `in->rp` on the tag byte.

@@ -15,14 +15,16 @@
 
 struct Predictor : Kx_Filter {
     Method method;
-    int predictor;
     int columns;
     int colors;
     int bitsPerComponent;
-    int rowBytes;
+    int rowBytes;       // the data of a row, without the PNG tag byte
     int pixelBytes;
+    int inRowBytes;     // what a row takes from the input, any tag byte included
+    int outRowBytes;    // what a row puts into the output, any tag byte included
     uint8_t* previous;  // the last row unpredicted; PNG only
     int encode;
+    int encodeTag;      // the tag written before each row; PNG encoding only
 };
 
 // Sample `index` of a row of `bits`-bit samples packed most significant bit
@@ -86,10 +88,31 @@
     return pb <= pc ? up : upLeft;
 }
 
-// PNG row with filter `tag` (0 to 4): bytes are predicted from the byte one
-// pixel to the left, the byte above, or both.
-void PngRow(const Predictor* p, int tag, const uint8_t* in, uint8_t* out)
-{
+// What PNG filter `tag` predicts for a byte from the byte one pixel to the
+// left, the byte above and the byte one pixel to the left of that one.
+int PredictByte(int tag, int left, int up, int upLeft)
+{
+    switch (tag) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return Paeth(left, up, upLeft);
+    default: return 0;
+    }
+}
+
+// One PNG row with its tag byte (0 to 4), which precedes the data in `in` when
+// decoding and in `out` when encoding. A tag above 4 fails with nothing written.
+Kx_Error* PngRow(const Predictor* p, const uint8_t* in, uint8_t* out)
+{
+    const int tag = p->encode ? p->encodeTag : *in;
+    if (tag > 4)
+        return Kx_NewError("ioerror: bad PNG predictor tag %d", tag);
+    if (p->encode)
+        *out++ = static_cast<uint8_t>(tag);
+    else
+        ++in;
+
     const int bpp = p->pixelBytes;
     const uint8_t* up = p->previous;
     // The unpredicted row: what we write when decoding, what we read when encoding.
@@ -97,17 +120,11 @@
     for (int j = 0; j < p->rowBytes; ++j) {
         const int left = j >= bpp ? plain[j - bpp] : 0;
         const int upLeft = j >= bpp ? up[j - bpp] : 0;
-        int predicted = 0;
-        switch (tag) {
-        case 1: predicted = left; break;
-        case 2: predicted = up[j]; break;
-        case 3: predicted = (left + up[j]) / 2; break;
-        case 4: predicted = Paeth(left, up[j], upLeft); break;
-        default: break;
-        }
+        const int predicted = PredictByte(tag, left, up[j], upLeft);
         out[j] = static_cast<uint8_t>(p->encode ? in[j] - predicted : in[j] + predicted);
     }
     std::memcpy(p->previous, plain, static_cast<size_t>(p->rowBytes));
+    return nullptr;
 }
 
 // An absent key keeps the default.
@@ -133,6 +150,9 @@
                            static_cast<long long>(rowBytes));
     p->rowBytes = static_cast<int>(rowBytes);
     p->pixelBytes = (bpc * p->colors + 7) / 8;
+    const int tagBytes = p->method == Method::Png ? 1 : 0;
+    p->inRowBytes = p->rowBytes + (p->encode ? 0 : tagBytes);
+    p->outRowBytes = p->rowBytes + (p->encode ? tagBytes : 0);
     if (p->method == Method::Png && p->pixelBytes > MaxPngPixelBytes)
         return Kx_NewError("rangecheck: predictor: pixels of %d bytes are too large", p->pixelBytes);
     return nullptr;
@@ -153,17 +173,18 @@
     Predictor* p = nullptr;
     if (Kx_Error* error = Kx_NewFilterRecord(&p, Kx_ProcessPredict, Kx_DropPredict))
         return error;
-    p->predictor = 1;
+    int predictor = 1;
     p->columns = 1;
     p->colors = 1;
     p->bitsPerComponent = 8;
     p->previous = nullptr;
     p->encode = encode ? 1 : 0;
-    ReadParameter(params, "Predictor", &p->predictor);
+    ReadParameter(params, "Predictor", &predictor);
     ReadParameter(params, "Columns", &p->columns);
     ReadParameter(params, "Colors", &p->colors);
     ReadParameter(params, "BitsPerComponent", &p->bitsPerComponent);
-    p->method = p->predictor == 2 ? Method::Tiff : p->predictor >= 10 ? Method::Png : Method::Copy;
+    p->method = predictor == 2 ? Method::Tiff : predictor >= 10 ? Method::Png : Method::Copy;
+    p->encodeTag = predictor >= 10 && predictor <= 14 ? predictor - 10 : 1;
 
     if (Kx_Error* error = CheckParameters(p)) {
         Kx_DropFilter(p);
@@ -188,13 +209,10 @@
 Kx_Error* Kx_ProcessPredict(Kx_Filter* filter, Kx_Buffer* in, Kx_Buffer* out)
 {
     auto* p = static_cast<Predictor*>(filter);
-    const bool png = p->method == Method::Png;
-    const ptrdiff_t inRow = p->rowBytes + (png && !p->encode ? 1 : 0);
-    const ptrdiff_t outRow = p->rowBytes + (png && p->encode ? 1 : 0);
     for (;;) {
-        if (in->wp - in->rp < inRow)
+        if (in->wp - in->rp < p->inRowBytes)
             return in->eof ? Finish(in, out) : Kx_IoNeedIn;
-        if (out->ep - out->wp < outRow)
+        if (out->ep - out->wp < p->outRowBytes)
             return Kx_IoNeedOut;
 
         switch (p->method) {
@@ -205,21 +223,12 @@
             TiffRow(p, in->rp, out->wp);
             break;
         case Method::Png:
-            if (p->encode) {
-                const int tag = p->predictor - 10 <= 4 ? p->predictor - 10 : 1;
-                *out->wp++ = static_cast<uint8_t>(tag);
-                PngRow(p, tag, in->rp, out->wp);
-            } else {
-                const int tag = *in->rp;
-                if (tag > 4)
-                    return Kx_NewError("ioerror: bad PNG predictor tag %d", tag);
-                ++in->rp;
-                PngRow(p, tag, in->rp, out->wp);
-            }
+            if (Kx_Error* error = PngRow(p, in->rp, out->wp))
+                return error;
             break;
         }
-        in->rp += p->rowBytes;
-        out->wp += p->rowBytes;
+        in->rp += p->inRowBytes;
+        out->wp += p->outRowBytes;
     }
 }
 
